Opening the ad-not-ready form mixes composing the notice text with reading the open parameter and updating the UI. The stored message is assigned in two branches, and the level placeholder's length is a bare number separate from the placeholder itself. Make the choice of text readable on its own, so the wording rules can be changed safely. Displayed texts must stay exactly as they are.

Once the parameter has been copied and released, OnOpen decides what the notice says. In lock mode it looks up NotReadyText1, searches for "{0}", replaces three characters with skillUnlockLevel and copies the local string into displayMessage. In plain mode it looks up NotReadyText and assigns displayMessage directly. So one result has two assignments, and the string handling sits between releasing the param and updating the Text component. The literal 3 is also only correct because "{0}" happens to be three characters long, and nothing ties the two together.

The text depends on just two values, the lock flag and the level, so I want it computed by a function of those two values. The anonymous namespace that already holds Word is the right home, because these helpers need no form state and the class declaration can stay as it is. I split the work in two: WithLevel only substitutes the level, and NoticeText only picks the word id and decides whether a level applies. OnOpen then has a single assignment to displayMessage. Naming the placeholder once as a string_view lets the search and the replaced length come from the same constant.

The obvious alternative is plat::NetFormat, which also understands "{0}". I decide against it because it is not equivalent: it fills every matching item, turns doubled braces into single ones, and logs an error for a malformed format. The present code touches the first "{0}" and leaves everything else alone. A translation with a stray brace would therefore start to behave differently, which a refactor should not cause.

Take level 5 and a looked-up text of "level {0}". Today find answers 6, three characters are replaced, and displayMessage becomes "level 5". With the helpers, find still answers 6, the placeholder's size is 3, and the result is again "level 5". For "{0} of {0}" with the same level, both versions give "5 of {0}", since only the first occurrence is replaced. A lock text without the placeholder passes through unchanged in both, and plain mode never reaches the substitution, so a "{0}" in the plain text would still be shown literally.

The isHeroesSkillsLocked and skillUnlockLevel members are still filled before the text is chosen, and displayMessage is still set before SetText reads it, so anything inspecting those public fields after opening finds the same values. WithLevel takes its string by value because it modifies it, and returning that parameter moves it instead of copying. A test should pin displayMessage for a plain opening, for a locked opening with a level such as 5, and for a lock text that lacks the placeholder. A text with two placeholders is worth adding, because it is the case that would expose a later switch to general formatting.

@@ -29,6 +29,23 @@
     return Data::DataText::Localized(std::to_string(static_cast<int>(id)));
 }
 
+// Stands for the unlock level in the lock mode's text.
+constexpr std::string_view LevelPlaceholder = "{0}";
+
+// Replaces the first placeholder: with level 5, "level {0}" reads "level 5". A text without the
+// placeholder is returned as it is.
+std::string WithLevel(std::string text, int level) {
+    const auto at = text.find(LevelPlaceholder);
+    if (at != std::string::npos) text.replace(at, LevelPlaceholder.size(), std::to_string(level));
+    return text;
+}
+
+// The text of one opening. The level counts in lock mode only.
+std::string NoticeText(bool isLocked, int level) {
+    if (isLocked) return WithLevel(Word(WordIDs::UIAdNotReadyForm_AdNotReady_NotReadyText1), level);
+    return Word(WordIDs::UIAdNotReadyForm_AdNotReady_NotReadyText);
+}
+
 }  // namespace
 
 void UIAdNotReadyForm::OnInit(void* userData) {
@@ -57,16 +74,7 @@
         skillUnlockLevel = param->Level;
         plat::ReferencePool::Release(param);
     }
-    if (isHeroesSkillsLocked) {
-        std::string text = Word(WordIDs::UIAdNotReadyForm_AdNotReady_NotReadyText1);
-        const auto at = text.find("{0}");
-        // Replaces the three characters of the first "{0}": with level 5, "level {0}" reads "level
-        // 5". A text without the placeholder is shown as it is.
-        if (at != std::string::npos) text.replace(at, 3, std::to_string(skillUnlockLevel));
-        displayMessage = text;
-    } else {
-        displayMessage = Word(WordIDs::UIAdNotReadyForm_AdNotReady_NotReadyText);
-    }
+    displayMessage = NoticeText(isHeroesSkillsLocked, skillUnlockLevel);
     if (plat::Text* text = notReadyText.get()) {
         text->SetText(displayMessage);
         LocalizationText::UpdateLocalTextUI(text);
